The tests for the change data words leave several parts of their contract unchecked. Increased and decreased are never tried on equal values, and no amount is tried against a move larger than it. Bytes past the width are never shown to be ignored, and the number that a test reads from its bytes is only checked indirectly. An off-by-one or a loose amount could therefore pass unnoticed. Please extend the tests to cover these points, including amounts in motorola byte order and more accepted and refused amount words. Existing expectations must stay as they are.

The change words come down to two questions: does `parseChangeWord` read the word, and does `holds` then relate the two values correctly. The tests put each question in a table, which is a good shape, but the comparison table leaves room for wrong implementations to pass. I want to close that room with more rows and one direct test of `valueAt`. The program itself needs nothing.

The clearest example is equality. Take the bare word `increased` at width 1 with the value 5 now and 5 then. No present row asks about this, so an implementation that compared with greater-or-equal would satisfy the table. With the new row the expected answer is false, and that mistake fails at once. `decreased` needs the same row for the same reason, because a value that stands still has moved in neither direction. I also add a row where `unchanged` must refuse, 5 against 6, and one where `decreased` meets a rise from 5 to 8.

Amounts have a similar hole on one side. The present rows accept a drop of 255 for `decreased=255` and refuse it for `decreased=256`, so an amount larger than the real move is covered. The opposite is not: if `holds` accepted any move of at least the amount, every present row would still pass. The header describes the amount as exact, so a rise from 5 to 9 under `increased=3` must be false. I add that row, and a rise from 5 to 7 beside it, so that 3 is bracketed from both sides.

Width deserves its own rows. At width 2, the bytes {1, 2, 3} and {1, 2, 4} differ only in the third byte, which lies outside the value. `changed` must therefore be false and `unchanged` true. A reader that took one byte too many would get both wrong. The counterpart is {1, 2} against {1, 3}, where the last byte inside the width differs and `changed` must hold.

Signedness is already touched by the pair 2 against 65281 in the comment above the comparisons, but that is one width only. I add 0xff against 0x01 at width 1, where `increased` must hold because 255 is greater than 1. At width 4 in motorola order I use 0x7fffffff now and 0x80000000 then. Read unsigned, that is a drop of exactly 1, so both `decreased` and `decreased=1` hold. Read as a signed 32-bit number, the earlier value would be negative and the bare word would come out false.

Byte order should also be tested together with an amount. The bytes {2, 0} now and {1, 0} then make 512 against 256 in motorola order, so `increased=256` holds. Low byte first, they make 2 against 1, a rise of 1, and the same word must fail. One pair of byte arrays therefore gives opposite answers, which shows that the difference is taken after the byte order is applied.

`holds` gives only a boolean, and two misread values can still stand in the right order. Since `valueAt` is public and its header promises the unsigned value of `width` bytes in the test's byte order, I check it directly. One array, {0xfe, 0x01, 0x02, 0x83}, is read at widths 1, 2 and 4 in both orders. At width 2 it gives 0x01fe low byte first and 0xfe01 in motorola order, while at width 1 the order makes no difference. I considered relying on more comparison rows instead, but a failure there would not say which number was read.

The word table gets the mirrored forms: `increased=0x10` and a decimal `decreased=7`, plus `increased=1` as the smallest amount allowed. On the refused side go `increased=0`, `decreased=`, `unchanged=4`, the shortened word `increase` and the empty word. All of these follow from the header, which refuses anything that is not a change word or whose amount is not a number of at least 1. I leave out a counter that wraps, such as 254 going to 2 at width 1 under `increased=4`, because the header does not say which answer is right and a test should not settle that by accident.

One small repair belongs here too. The trace message builds its text with `std::string` and `std::to_string`, yet the includes name only `<cstdint>` from the standard library, so `<string>` probably arrives through gtest. I include it directly. The opening comment also gains a line about the value itself, and the comment above the comparisons states the rules for equal values, for bytes past the width and for the top bit, so that the expected answers can be checked by reading.

@@ -1,8 +1,10 @@
 // The change data words: which words are read, with their amounts, and how
 // each compares a value now with the value then, at each width and byte order.
+// Also the value itself, as it is read from the bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/engine/change_words.h"
 
@@ -27,11 +29,19 @@
       {"decreased", true, ChangeTest::Decreased, false, 0},
       {"increased=5", true, ChangeTest::Increased, true, 5},
       {"decreased=0x10", true, ChangeTest::Decreased, true, 16},
+      {"increased=0x10", true, ChangeTest::Increased, true, 16},
+      {"decreased=7", true, ChangeTest::Decreased, true, 7},
+      {"increased=1", true, ChangeTest::Increased, true, 1},
       {"decreased=0", false, ChangeTest::Changed, false, 0},
       {"decreased=-3", false, ChangeTest::Changed, false, 0},
       {"increased=", false, ChangeTest::Changed, false, 0},
       {"changed=4", false, ChangeTest::Changed, false, 0},
       {"changedx", false, ChangeTest::Changed, false, 0},
+      {"increased=0", false, ChangeTest::Changed, false, 0},
+      {"decreased=", false, ChangeTest::Changed, false, 0},
+      {"unchanged=4", false, ChangeTest::Changed, false, 0},
+      {"increase", false, ChangeTest::Changed, false, 0},
+      {"", false, ChangeTest::Changed, false, 0},
       {"1500", false, ChangeTest::Changed, false, 0},
   };
   for (const Case& c : cases) {
@@ -51,6 +61,8 @@
 // Values are read low byte first unless motorola. So {0x00,0x02} is 512 against 511 for
 // {0xff,0x01}, while read high byte first they are 2 against 65281. At width 4, 1 against 256 is a
 // drop of 255: it satisfies decreased=255 but not decreased=256.
+// Equal values have neither increased nor decreased, bytes past the width do not count, and a set
+// top bit makes a value large, not negative.
 TEST(ChangeWords, EachWordComparesTheValuesAtItsWidthAndByteOrder) {
   struct Case {
     const char* word;
@@ -72,6 +84,20 @@
       {"increased=3", 1, false, {8}, {5}, true},
       {"increased=3", 1, false, {5}, {8}, false},
       {"decreased=3", 1, false, {5}, {8}, true},
+      {"unchanged", 1, false, {5}, {6}, false},
+      {"increased", 1, false, {5}, {5}, false},
+      {"decreased", 1, false, {5}, {5}, false},
+      {"decreased", 1, false, {8}, {5}, false},
+      {"changed", 2, false, {1, 2}, {1, 3}, true},
+      {"changed", 2, false, {1, 2, 3}, {1, 2, 4}, false},     // third byte is past the width
+      {"unchanged", 2, false, {1, 2, 3}, {1, 2, 4}, true},
+      {"increased", 1, false, {0xff}, {0x01}, true},          // 255 > 1
+      {"decreased", 4, true, {0x7f, 0xff, 0xff, 0xff}, {0x80, 0, 0, 0}, true},
+      {"decreased=1", 4, true, {0x7f, 0xff, 0xff, 0xff}, {0x80, 0, 0, 0}, true},
+      {"increased=3", 1, false, {7}, {5}, false},             // up by 2
+      {"increased=3", 1, false, {9}, {5}, false},             // up by 4
+      {"increased=256", 2, true, {2, 0}, {1, 0}, true},       // 512 - 256
+      {"increased=256", 2, false, {2, 0}, {1, 0}, false},     // 2 - 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.word) + " width " + std::to_string(c.width) + (c.motorola ? " motorola" : ""));
@@ -85,5 +111,31 @@
   }
 }
 
+// valueAt makes one unsigned number of the first width bytes, low byte first unless motorola. At
+// width 1 the byte order makes no difference.
+TEST(ChangeWords, ValueIsReadUnsignedAtItsWidthAndByteOrder) {
+  const uint8_t bytes[4] = {0xfe, 0x01, 0x02, 0x83};
+  struct Case {
+    int width;
+    bool motorola;
+    uint64_t value;
+  };
+  const Case cases[] = {
+      {1, false, 0xfe},
+      {1, true, 0xfe},
+      {2, false, 0x01fe},
+      {2, true, 0xfe01},
+      {4, false, 0x830201fe},
+      {4, true, 0xfe010283},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width) + (c.motorola ? " motorola" : ""));
+    ChangeTest t;
+    t.width = c.width;
+    t.motorola = c.motorola;
+    EXPECT_EQ(t.valueAt(bytes), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace brenmarrow
